The string resource tests read texts almost only through GetResourceString. QSStringResID::GetString and the manager's own Lookup are not checked, and LoadResourceString is checked for a single text. The text with an embedded NUL is checked by its length and its leading part, so a wrong tail would pass. The tests also do not show what a lookup gives after a second manager is refused, after shut-down, or when the Resources files change or the source disappears after loading. Please cover these cases, so that the lookups cannot drift apart unnoticed. The existing expectations must stay.

The table loop in the parsing test sends every row through GetResourceString and compares the result with r.want. That covers one of the ways a caller can read a text. QSStringResourceMgr.h also declares QSStringResID::GetString, LoadResourceString and the manager's Lookup. The first two are documented to give the same text as GetResourceString, except that LoadResourceString cuts it at the first NUL. If one of them took a different path for a negative index or an unknown list name, the table would not notice.

The NUL case is weaker than it looks. For {"Esc", 4} the present lines require a size of 7 from GetResourceString and the text "nul" from LoadResourceString. Suppose GetResourceString returned "nul" followed by four NUL characters. Its size would be 7 and the cut text would still be "nul", so both checks would pass although "cut" is lost. Comparing against std::string("nul\0cut", 7) rejects that result, because std::string equality covers every byte, including those after the NUL. I keep the size check and the LoadResourceString check beside the new comparison.

I want one helper, ExpectText, that takes an identifier and the full expected text and asks all three manager-free lookups. GetResourceString and GetString must return the text as given. LoadResourceString must return the part before the first NUL, which I compute with want.substr(0, want.find('\0')). When there is no NUL, find returns npos and substr gives the whole string, so ordinary rows such as {"Core", 2} expect "s2" from all three. For {"Esc", 4} the third expectation becomes "nul", which agrees with the explicit check that follows it.

The alternative is to write two more EXPECT_EQ lines at each place that looks up a text. That repeats the NUL rule and makes it easy to leave out one lookup when a case is added. A second table for GetString would copy the rows and could fall out of step with the first. With the helper, a new row covers the three lookups at once. Because a failure is then reported at a line inside the helper, it opens a SCOPED_TRACE with the case description, the list name and the index. In the table loop this replaces the trace that carries r.name alone, so the row name still appears in the message.

Lookup does not belong in that helper. It needs a manager object, and the helper must also work when no manager exists. There is also a question about escapes: the header says that strings are kept as read and that escapes are resolved at lookup, but this does not settle whether Lookup itself or one of its callers resolves them. I therefore check Lookup only with strings that hold no backslash. "Core" at index 2 gives "s2", "Core" at index 5 gives an empty text, and "Second" at index 1 gives "two". A comment records why these strings are chosen, so that nobody reads the checks as a statement about escapes.

In the one-manager test, the present check after the refused second construction compares GetInstance with mgr.get(). This proves that the pointer survives, but not that the loaded lists do. The test creates no list source, so there is no text it could ask for. I give it a source holding one list, "Life", with the string "loaded". After the refusal, {"Life", 0} must still give "loaded". After mgr.reset() the same identifier must give an empty text, even though the source is still alive. That separates a missing manager from a missing file.

The header says that the manager's constructor loads every text file of the source, and a separate test should pin down that moment. It starts with one file for the list "Early" and makes a manager, then adds a file for "Late". The manager must still report one list, give "old" for {"Early", 0} and give an empty text for {"Late", 0}. If the folder were read again at each lookup, the last expectation would see "new" instead. A second manager made after the first is gone must report two lists and find both texts.

The same test then destroys the source while the second manager lives, and repeats the two lookups. QSStringResList holds its strings by value, so the texts should not depend on the source after loading. For this step the source is held by a std::unique_ptr, which also keeps the declaration order safe: the source is created before either manager, and its reset is explicit. The late file has a new name on purpose. Adding a name twice to FakeStringListSource lists it twice, which would raise the list count and blur what the test is about.

For missing sources, the loop over "no list source" and "no Resources folder" now asks the helper and also mgr.Lookup, and each must give an empty text. The loop keeps its own SCOPED_TRACE, because the GetListCount check there also needs the row name. After the loop no manager exists, and the helper again expects an empty text from all three lookups. GetResourceString is documented for that state. GetString is documented as empty when there is no text, so it probably goes through the same instance check.

I rely on the declared contracts in the header for these expectations, since the suite has not exercised GetString or Lookup before. If one of the new checks fails, the lookup contradicts its own comment, and the lookup should be looked at before the test is relaxed.

Nothing outside the test source has to change. FakeStringListSource already offers AddFile and can be destroyed at any time, because QSAbstractSingleton clears its slot when the registered instance goes away. Each source also ends with its own test, so no list leaks into the next one.

@@ -6,6 +6,20 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Expects one text from every lookup that takes no manager: GetResourceString and
+// QSStringResID::GetString give it whole, LoadResourceString gives it up to its first NUL.
+void ExpectText(const char* when, const QSStringResID& id, const std::string& want) {
+    SCOPED_TRACE(testing::Message() << when << ": list \"" << id.listName << "\", index " << id.index);
+    EXPECT_EQ(GetResourceString(id), want);
+    EXPECT_EQ(id.GetString(), want);
+    // Without a NUL, find gives npos and the whole text is expected.
+    EXPECT_EQ(LoadResourceString(id), want.substr(0, want.find('\0')));
+}
+
+} // namespace
 
 // Checks how QSStringResourceMgr builds its lists from text files and how GetResourceString looks
 // strings up. The tests fill a fake source before making the manager, and the free lookup
@@ -50,18 +64,25 @@
         {"line feed and carriage return", "Esc", 3, "l1\nl2\r"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(GetResourceString({r.list, r.index}), r.want);
+        ExpectText(r.name, {r.list, r.index}, r.want);
     }
     // core, second, nameless, renamed and escapes count; the extension is matched without regard
     // to case.
     EXPECT_EQ(mgr.GetListCount(), 5u) << "only readable text files give lists";
+    // The manager's own lookup searches in the same order. These strings hold no escapes, so the
+    // checks say nothing about where escapes are resolved.
+    EXPECT_EQ(mgr.Lookup("Core", 2), "s2");
+    EXPECT_EQ(mgr.Lookup("Core", 5), "");
+    EXPECT_EQ(mgr.Lookup("Second", 1), "two");
+    ExpectText("NUL inside a string", {"Esc", 4}, std::string("nul\0cut", 7));
     EXPECT_EQ(GetResourceString({"Esc", 4}).size(), 7u);
     // GetResourceString keeps the NUL and the bytes after it; LoadResourceString stops there.
     EXPECT_EQ(LoadResourceString({"Esc", 4}), "nul");
 }
 
 TEST(QSStringResourceMgr, OneManagerAtATime) {
+    FakeStringListSource source;
+    source.AddFile("life.txt", {"##Life", "loaded"});
     auto mgr = std::make_unique<QSStringResourceMgr>();
     try {
         QSStringResourceMgr second;
@@ -72,9 +93,33 @@
     }
     // The failed attempt must leave the first manager registered.
     EXPECT_EQ(QSStringResourceMgr::GetInstance(), mgr.get());
+    ExpectText("after the refused second manager", {"Life", 0}, "loaded");
     mgr.reset();
     EXPECT_EQ(QSStringResourceMgr::GetInstance(), nullptr);
+    // The source still has the file, but there is no manager to ask.
+    ExpectText("after shut-down", {"Life", 0}, "");
     EXPECT_NO_THROW(QSStringResourceMgr again);
+}
+
+// The files are read while the manager is made; later changes to the source do not reach it.
+TEST(QSStringResourceMgr, TextsStayAsLoaded) {
+    auto source = std::make_unique<FakeStringListSource>();
+    source->AddFile("early.txt", {"##Early", "old"});
+    {
+        QSStringResourceMgr mgr;
+        source->AddFile("late.txt", {"##Late", "new"});
+        EXPECT_EQ(mgr.GetListCount(), 1u);
+        ExpectText("file present at the load", {"Early", 0}, "old");
+        ExpectText("file added after the load", {"Late", 0}, "");
+    }
+    QSStringResourceMgr next;
+    EXPECT_EQ(next.GetListCount(), 2u);
+    ExpectText("early file, next manager", {"Early", 0}, "old");
+    ExpectText("late file, next manager", {"Late", 0}, "new");
+    // The manager keeps its own strings, so it can outlive the source.
+    source.reset();
+    ExpectText("early file, source gone", {"Early", 0}, "old");
+    ExpectText("late file, source gone", {"Late", 0}, "new");
 }
 
 TEST(QSStringResourceMgr, MissingSourcesGiveEmptyTexts) {
@@ -94,8 +139,9 @@
         }
         QSStringResourceMgr mgr;
         EXPECT_EQ(mgr.GetListCount(), 0u);
-        EXPECT_EQ(GetResourceString({"Core", 0}), "");
+        EXPECT_EQ(mgr.Lookup("Core", 0), "");
+        ExpectText("manager without lists", {"Core", 0}, "");
     }
     // The managers of the loop are gone by now, so the lookup finds no instance.
-    EXPECT_EQ(GetResourceString({"Core", 0}), "") << "no manager at all";
+    ExpectText("no manager at all", {"Core", 0}, "");
 }
